The free-place benchmark `BM_IsFree` measures one generated labyrinth, so it does not show what the test costs when every planet triangle carries a block. It also does not report how many probed places were free, and looking up the intact block at a point is not measured at all. Please measure both queries on the generated and the full labyrinth, with the same probes, and report the share of free places or of blocks found. Any first-use indexing should stay out of the timing. The generated case should keep today's probes; a labyrinth argument in the result name is fine.

`BM_IsFree` seeds `std::rand` with 1, calls `world.buildLabyrinth(1)`, draws 256 probes and then times `world.isFree` over them in a cycle. It accumulates the answers in `free`, but that sum only goes to `benchmark::DoNotOptimize`. The single counter it reports is `blocks`. A reader of the result therefore learns the time and the number of blocks, but not whether the probes were mostly free or mostly blocked.

That matters because the two answers probably cost different amounts. A test that meets an overlapping block can stop there, while a free place has to rule out every candidate. Without the share of free answers, a change in the time per call cannot be separated from a change in the mix of answers. The generated labyrinth is also only one density, and `testworld::fillPlanet` already offers the heaviest one, with 954 blocks. The file's header list includes `full_labyrinth.h`, so the heavier case needs nothing new from elsewhere.

The second query is `World::firstIntactBlockAt`, which answers which intact block contains a point by position instead of testing every block in order. It is a separate entry point with a separate cost, so timing `isFree` alone does not stand in for it. I give it its own benchmark over the same positions. The two results can then be read side by side for the same labyrinth and the same places.

Both benchmarks need the same preparation, so I move the probe type and the drawing of the probes out of `BM_IsFree` into `prepareQueries`, which takes the world and a flag for the full labyrinth. Copying the setup into a second function would be shorter to write, but the two sets of probes could then drift apart. The flag comes from a benchmark argument called `full`, with the values 0 and 1.

The order inside `prepareQueries` is the delicate part. Each `WallBlock` constructor draws 13 random values for its fragments, so filling the planet uses up 954 times 13, or 12402, values from the process's source. If the planet were filled straight after `buildLabyrinth`, the probes of the full case would start 12402 values later than those of the generated case, and the two would be measured at different places. I therefore draw the probes first and fill the planet afterwards. I considered reseeding just before the probes, which would also make both cases agree, but it would replace the places that the generated case uses today.

There is also the cost of a first call. `World` holds a `BlockGrid` together with a flag and a revision number, so the first lookup after the list changes probably rebuilds the index. Today any such work falls inside the timed loop of `BM_IsFree` and is spread over its iterations. With 954 blocks it would weigh more, above all in a short run. One untimed call of `firstIntactBlockAt` at the end of the preparation settles it for both benchmarks. If the index turns out to be ready already, that call costs one lookup and changes nothing.

For the share I use `benchmark::Counter` with `kAvgIterations`, which divides the accumulated count by the number of iterations. Suppose a run has 256 iterations and 64 of the answers are true. Today `free` ends at 64 and the value is dropped; with the counter, the output shows `free` as 0.25. In a run of 256 iterations each probe is used exactly once, because the index is taken modulo `probes.size()`. The lookup benchmark reports `found` in the same way, counting results other than `nullptr`. Since the counters now consume both sums, `DoNotOptimize` is no longer needed for `free`.

For an example of the arguments, take `full` equal to 0. The world keeps what `buildLabyrinth(1)` generates from seed 1, and the first probe is built from the same three `std::rand` values as today. With `full` equal to 1, that first probe is identical, but `blocks` reads 954. In that case I expect `found` to be close to 1. I would not promise exactly 1, because `insideMedianPlanes`, the prism test in `vector3.h`, is documented as strict, so that a point on one of its planes counts as outside.

One visible consequence is the result name. `BM_IsFree` becomes `BM_IsFree/full:0` and `BM_IsFree/full:1`, so a stored result that is matched by its exact name has to be paired with the first of these. A filter on `BM_IsFree` still selects both. I accept this because the argument name tells the reader which labyrinth was measured, and a separate function for the full case would repeat the body.

The check worth making is on the counters. `blocks` should be 954 for `full` equal to 1 in both benchmarks, and `free` and `found` should lie between 0 and 1. I keep the share as a reported figure and do not assert a value, since the generated labyrinth depends on the C library's `std::rand`. The comment at the top of the file names only a generated labyrinth for the free-place test, so it has to change as well.

@@ -1,5 +1,6 @@
-// Labyrinth generation, the free-place test against a generated labyrinth, and drawing the arena
-// (blocks and planet) at each detail level at 640 x 480 from the game's camera.
+// Labyrinth generation, the free-place test and the look-up of the block at a point (each against a
+// generated and a full labyrinth), and drawing the arena (blocks and planet) at each detail level
+// at 640 x 480 from the game's camera.
 #include <benchmark/benchmark.h>
 #include <GL/glu.h>
 #include <unistd.h>
@@ -29,13 +30,16 @@
 }
 BENCHMARK(BM_GenerateLabyrinth)->Unit(benchmark::kMillisecond);
 
-void BM_IsFree(benchmark::State& state) {
-    World world;
+// A place to ask about: a point on the ground, a heading along it and the view straight down.
+struct Probe {
+    Vector3 position, heading, view;
+};
+
+// Builds the labyrinth to be queried (full: a block on every planet triangle, otherwise the
+// generated one) and returns 256 random places on the ground, the same ones for both.
+std::vector<Probe> prepareQueries(World& world, bool full) {
     std::srand(1);
     world.buildLabyrinth(1);
-    struct Probe {
-        Vector3 position, heading, view;
-    };
     std::vector<Probe> probes;
     for (int i = 0; i < 256; ++i) {
         Vector3 p(std::rand() - 16384.0, std::rand() - 16384.0, std::rand() - 16384.0);
@@ -44,16 +48,46 @@
         h.normalize();
         probes.push_back({p * 100.0, h, p * -1.0});
     }
+    // Only now: new blocks draw random values as well, which would shift the places.
+    if (full) testworld::fillPlanet(world.blocks());
+    // The first look-up after a change of the blocks may index them; keep that out of the timing.
+    world.firstIntactBlockAt(probes[0].position);
+    return probes;
+}
+
+// Arg 0: 0 the generated labyrinth, 1 a block on every planet triangle. The counter "free" is the
+// share of the answers that were true.
+void BM_IsFree(benchmark::State& state) {
+    World world;
+    const std::vector<Probe> probes = prepareQueries(world, state.range(0) == 1);
     size_t i = 0;
     int64_t free = 0;
     for (auto _ : state) {
         const Probe& q = probes[i++ % probes.size()];
         free += world.isFree(q.position, q.heading, q.view);
     }
-    benchmark::DoNotOptimize(free);
+    state.counters["free"] =
+        benchmark::Counter(static_cast<double>(free), benchmark::Counter::kAvgIterations);
     state.counters["blocks"] = world.blocks().count();
 }
-BENCHMARK(BM_IsFree);
+BENCHMARK(BM_IsFree)->ArgName("full")->Arg(0)->Arg(1);
+
+// The block at a point, at the places and with the argument of BM_IsFree. The counter "found" is
+// the share of the look-ups that met an intact block.
+void BM_FirstIntactBlockAt(benchmark::State& state) {
+    World world;
+    const std::vector<Probe> probes = prepareQueries(world, state.range(0) == 1);
+    size_t i = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        const Probe& q = probes[i++ % probes.size()];
+        found += world.firstIntactBlockAt(q.position) != nullptr;
+    }
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.counters["blocks"] = world.blocks().count();
+}
+BENCHMARK(BM_FirstIntactBlockAt)->ArgName("full")->Arg(0)->Arg(1);
 
 // A 64 x 64 checker texture standing in for a picture that is not there.
 GLuint standInTexture() {
